The space tests compare dSpaceCollide with a brute-force answer on large random scenes, but between passes they only shift some boxes. A space whose members leave, return, change masks or are switched off and on is never compared that way. dSpaceCollide2 is checked only on a few hand-placed boxes. Mistakes in either would show up mainly in crowded scenes. Please cover both for every space kind already under test: repeated passes over one space while its members change, and two spaces against each other, named in either order. Pairing with an empty space should give no pairs.

The brute-force reference is the strongest check available here, because it states the filter's rules without relying on any space. Today bruteForcePairs answers one question: which pairs exist among the eligible geoms of a single group. The parameterised test feeds it a random scene, runs dSpaceCollide, moves every eleventh geom that is not a plane by 3 along x, and compares once more.

Two kinds of use stay outside that comparison. The first is a space that lives through many passes while its membership and its members' switches change. The second is dSpaceCollide2, where the pairs run between two groups and not within one. I want both measured against the same written-out rules, on scenes crowded enough for a wrong grid cell or a stale box to matter.

The first case matters because spaces keep state between passes. I know that the hash space keeps its tables from one pass to the next and that a refresh covers only the members marked as moved. A single shift between two passes exercises little of that. Removing a geom, adding it back, disabling it and changing one of its masks all alter the right answer by different routes, and they should be mixed over several rounds on the same space.

The second case needs a different reference. The public contract of dSpaceCollide2 says that every pair comes with o1's side first, so sorting each pair with unordered would hide a swapped side. The expected list therefore has to keep the sides and sort only the list of pairs. The lists from the space are sorted in the same way before the comparison.

Eligibility is also asymmetric between two spaces. For two spaces at the same sublevel, the one with fewer members hands its geoms to the other, and only the enumerating space skips members that are disabled or flagged as zero-sized. Take an enabled walked box m with x from 0 to 1 and a disabled handed box g with x from 1 to 2, where the other axes overlap, the masks meet and there is no shared body. If I put both in one list and call bruteForcePairs, the isEligible test drops the pair and the answer is empty. The cross reference gives one pair, (m, g) or (g, m) depending on which side is named first.

That asymmetry decides the shape of the helpers. The body, mask and box rules are the same for both questions, while eligibility is not. So I take those three rules out into pairPasses and leave eligibility to each caller. bruteForcePairs still requires both geoms to be eligible, and bruteForceAcross requires it only of the walked side. Writing the rules a second time inside the cross helper would be shorter to set up, but two copies of a reference can drift apart, and then neither is trustworthy.

Moving the rules must not change what the existing comparison expects. The box test still rejects a pair only when one minimum is strictly greater than the other's maximum. With x ranges 0 to 1 and 1 to 2, the comparisons are 0 > 2 and 1 > 1. Both are false, so touching boxes still count as overlapping, before and after.

Every parameterised test has to build its space in the same way, including the optional hash levels. That construction goes into the fixture as makeSpace, with the same condition: levels are set only when minlevel is not greater than maxlevel. A kind with 1 and 0 keeps the space's own levels, and a kind with 0 and 2 has them set. The existing test uses the same function, so all the tests agree on what a kind means.

The shift becomes a small helper too, since three tests need it. The current loop adds 3.0f to box[0] and box[1] and 0.0f to the rest, then calls markGeomMoved. For a box with x from 10 to 11 this gives 13 to 14, and moveAlongX(g, 3.0f) gives the same. Infinite planes are still skipped by the existing loop. The changing-members test skips them as well, and the two-space test moves only geoms with indices below 140, which are ordinary random boxes at the front of each scene.

For the changing-members test I keep two lists, inside and outside. At the start of each of twelve rounds, the geoms taken out in the previous round return, and about a tenth of the others leave. Then some of the members get a narrower category or collide mask, some are disabled, some enabled and some shifted. Only inside goes to bruteForcePairs. A geom that has left but still turns up in a report therefore fails the comparison, and so does a returning geom that is missed. Because unordered keeps duplicates, a pair reported twice fails too.

For the two-space test, the space under test takes the larger role in one run and the smaller role in the other, against both a simple and a hash partner. The larger scene starts from 700 random boxes and the smaller from 150, and each scene adds the same number of extra boxes, so the counts never tie. This matters because the walked and handed roles follow the counts, and I do not want the expectation to depend on how a tie is settled. Both call orders are compared, and then again after some boxes on both sides have moved in opposite directions.

The reference reads the cached aabb fields, so I compute the expected list after the calls that refresh the boxes. Computing it earlier in the second pass would read the positions from before the move and blame the space for a correct answer. Both new tests also require the expected list to be non-empty, so that a scene without contacts cannot pass silently.

An empty space is the remaining boundary. The random scenes always have members, so I put this case next to the hand-placed checks, where the pairs helper already exists. An empty hash space named first or second against the big space, and against the lone geom, must give no pairs. The empty space is destroyed along with the others.

Cleanup deserves some care as well. Geoms left in outside after the last round belong to no space, so destroying the space does not free them, and the test has to destroy them itself before the world goes. I compare whole lists with EXPECT_TRUE on equality, as the existing random test does, because printing thousands of pointer pairs on a failure would help nobody. The kind's name and the round or pass number in the message are enough to reproduce a failure, since every seed is fixed.

@@ -1,4 +1,5 @@
-// Spaces: pair sets against a brute-force box test, the filter and its order,
+// Spaces: pair sets against a brute-force box test (within one space, while
+// its members change, and between two spaces), the filter and its order,
 // membership and the list, nesting, dSpaceCollide2, cleanup.
 #include <algorithm>
 #include <climits>
@@ -14,20 +15,42 @@
 
 typedef dSpaceID (*SpaceMaker)(dSpaceID);
 
-// Brute force over every pair of eligible members: the filter's rules
-// written out independently of any space.
+// The filter's rules for one pair, written out independently of any space.
+// Whether the geoms are eligible is left to the caller.
+bool pairPasses(const TestGeom *a, const TestGeom *b) {
+  if (a->body != nullptr && a->body == b->body) return false;
+  if (!(a->category_bits & b->collide_bits) && !(a->collide_bits & b->category_bits)) return false;
+  for (int k = 0; k < 6; k += 2)
+    if (a->aabb[k] > b->aabb[k + 1] || b->aabb[k] > a->aabb[k + 1]) return false;
+  return true;
+}
+
+// Brute force between two spaces, sorted with the sides kept. Only eligible
+// members of the enumerating space (`walked`) count; the geoms handed to it
+// go in whatever their flags.
+PairList bruteForceAcross(const std::vector<TestGeom *> &walked,
+                          const std::vector<TestGeom *> &handed, bool handed_first) {
+  PairList pairs;
+  for (TestGeom *m : walked) {
+    if (!m->isEligible()) continue;
+    for (TestGeom *g : handed) {
+      if (!pairPasses(m, g)) continue;
+      if (handed_first) pairs.push_back({g, m});
+      else pairs.push_back({m, g});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Brute force over every pair of eligible members of one space.
 PairList bruteForcePairs(const std::vector<TestGeom *> &geoms) {
   PairList pairs;
   for (size_t i = 0; i < geoms.size(); ++i) {
     for (size_t j = i + 1; j < geoms.size(); ++j) {
       TestGeom *a = geoms[i], *b = geoms[j];
       if (!a->isEligible() || !b->isEligible()) continue;
-      if (a->body != nullptr && a->body == b->body) continue;
-      if (!(a->category_bits & b->collide_bits) && !(a->collide_bits & b->category_bits)) continue;
-      bool overlap = true;
-      for (int k = 0; k < 6; k += 2)
-        if (a->aabb[k] > b->aabb[k + 1] || b->aabb[k] > a->aabb[k + 1]) overlap = false;
-      if (overlap) pairs.push_back({a, b});
+      if (pairPasses(a, b)) pairs.push_back({a, b});
     }
   }
   return unordered(pairs);
@@ -77,15 +100,30 @@
   int minlevel, maxlevel;  // hash levels, when set
 };
 
-class SpacePairsTest : public CollisionTest, public ::testing::WithParamInterface<SpaceKind> {};
+class SpacePairsTest : public CollisionTest, public ::testing::WithParamInterface<SpaceKind> {
+ protected:
+  // An empty space of the kind under test.
+  dSpaceID makeSpace() const {
+    const SpaceKind kind = GetParam();
+    dSpaceID space = kind.make(nullptr);
+    if (kind.minlevel <= kind.maxlevel) dHashSpaceSetLevels(space, kind.minlevel, kind.maxlevel);
+    return space;
+  }
+};
+
+// Shift a geom's box along x and mark it moved.
+void moveAlongX(TestGeom *g, float dx) {
+  g->box[0] += dx;
+  g->box[1] += dx;
+  zel::markGeomMoved(g);
+}
 
 TEST_P(SpacePairsTest, ReportsExactlyTheBruteForcePairsEachOnce) {
   const SpaceKind kind = GetParam();
   dWorldID w = dWorldCreate();
   dBodyID body = dBodyCreate(w);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    dSpaceID space = kind.make(nullptr);
-    if (kind.minlevel <= kind.maxlevel) dHashSpaceSetLevels(space, kind.minlevel, kind.maxlevel);
+    dSpaceID space = makeSpace();
     RandomScene scene(space, body, 3000, seed);
     const PairList expected = bruteForcePairs(scene.geoms);
     PairList got;
@@ -101,8 +139,7 @@
     for (size_t i = 0; i < scene.geoms.size(); i += 11) {
       TestGeom *g = scene.geoms[i];
       if (g->type == dClassPlane) continue;
-      for (int k = 0; k < 6; ++k) g->box[k] += (k < 2) ? 3.0f : 0.0f;
-      zel::markGeomMoved(g);
+      moveAlongX(g, 3.0f);
     }
     got.clear();
     dSpaceCollide(space, &got, recordPair);
@@ -114,6 +151,78 @@
 
 dSpaceID makeSimple(dSpaceID p) { return dSimpleSpaceCreate(p); }
 dSpaceID makeHash(dSpaceID p) { return dHashSpaceCreate(p); }
+
+// Between passes members leave, come back, move, change masks and are
+// switched off and on: what the space keeps from pass to pass must follow.
+TEST_P(SpacePairsTest, KeepsToTheBruteForcePairsWhileItsMembersChange) {
+  dWorldID w = dWorldCreate();
+  dBodyID body = dBodyCreate(w);
+  dSpaceID space = makeSpace();
+  RandomScene scene(space, body, 400, 21);
+  std::vector<TestGeom *> inside = scene.geoms, outside;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0, 1);
+  for (int round = 0; round < 12; ++round) {
+    // Those taken out in the last round come back; others leave.
+    std::vector<TestGeom *> members;
+    for (TestGeom *g : outside) dSpaceAdd(space, g), members.push_back(g);
+    outside.clear();
+    for (TestGeom *g : inside) {
+      if (u(rng) < 0.1f) dSpaceRemove(space, g), outside.push_back(g);
+      else members.push_back(g);
+    }
+    inside.swap(members);
+    for (TestGeom *g : inside) {
+      const float r = u(rng);
+      if (r < 0.04f) dGeomSetCategoryBits(g, 1u << (round % 3));
+      else if (r < 0.08f) dGeomSetCollideBits(g, 1u << (round % 3));
+      else if (r < 0.12f) dGeomDisable(g);
+      else if (r < 0.25f) dGeomEnable(g);
+      else if (r < 0.40f && g->type != dClassPlane) moveAlongX(g, (u(rng) - 0.5f) * 40);
+    }
+    PairList got;
+    dSpaceCollide(space, &got, recordPair);
+    const PairList expected = bruteForcePairs(inside);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(unordered(got) == expected) << GetParam().name << " round " << round;
+  }
+  for (TestGeom *g : outside) dGeomDestroy(g);
+  dSpaceDestroy(space);
+  dWorldDestroy(w);
+}
+
+// The kind under test as the larger space, which enumerates, and as the
+// smaller one, which hands its members over; each pair keeps its sides.
+TEST_P(SpacePairsTest, Collide2OfTwoSpacesGivesTheBruteForcePairsInEitherOrder) {
+  dWorldID w = dWorldCreate();
+  dBodyID body = dBodyCreate(w);
+  for (SpaceMaker make : {makeSimple, makeHash}) {
+    for (bool larger : {true, false}) {
+      dSpaceID mine = makeSpace(), other = make(nullptr);
+      dSpaceID many = larger ? mine : other, few = larger ? other : mine;
+      RandomScene walked(many, body, 700, 41), handed(few, body, 150, 42);
+      dGeomID gmany = reinterpret_cast<dGeomID>(many), gfew = reinterpret_cast<dGeomID>(few);
+      for (int pass = 0; pass < 2; ++pass) {
+        PairList got, swapped;
+        dSpaceCollide2(gmany, gfew, &got, recordPair);
+        dSpaceCollide2(gfew, gmany, &swapped, recordPair);
+        std::sort(got.begin(), got.end());
+        std::sort(swapped.begin(), swapped.end());
+        const PairList expected = bruteForceAcross(walked.geoms, handed.geoms, false);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(got == expected) << GetParam().name << " pass " << pass;
+        EXPECT_TRUE(swapped == bruteForceAcross(walked.geoms, handed.geoms, true))
+            << GetParam().name << " swapped, pass " << pass;
+        // Members of both spaces move before the second pass.
+        for (size_t i = 0; i < 140; i += 9)
+          moveAlongX(walked.geoms[i], 3.0f), moveAlongX(handed.geoms[i], -3.0f);
+      }
+      dSpaceDestroy(mine);
+      dSpaceDestroy(other);
+    }
+  }
+  dWorldDestroy(w);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Spaces, SpacePairsTest,
@@ -598,6 +707,14 @@
   // Two plain geoms are filtered directly.
   EXPECT_EQ(pairs(lone, s1), PairList({{lone, s1}}));
   EXPECT_TRUE(pairs(lone, b1).empty());
+  // An empty space has nothing to pair, whichever side it is named on.
+  dSpaceID none = dHashSpaceCreate(nullptr);
+  dGeomID gnone = reinterpret_cast<dGeomID>(none);
+  for (dGeomID g : {gbig, static_cast<dGeomID>(lone)}) {
+    EXPECT_TRUE(pairs(g, gnone).empty());
+    EXPECT_TRUE(pairs(gnone, g).empty());
+  }
+  dSpaceDestroy(none);
   dGeomDestroy(lone);
   dSpaceDestroy(big);
   dSpaceDestroy(small);
